The tests for a service's output hold the console up only briefly and with one text queued behind the blocked one. They do not show what happens when a console stays blocked while texts pile up, or when the program has to end while a write is still stuck. They also do not show that one notifier reaches a service manager that has gone away and come back. A recorder runs unattended for weeks, so these are the situations its output is designed for. Please cover all three, and keep the existing checks as strict as they are.

The console test at the end of this file is the only place here where the far end is slow. It builds a ConsoleWriter whose text output waits on a condition variable, queues the text "blocked", two status lines and the text "text", and then opens the console. The expected list is "err blocked", "status 2", "out text". That pins down the order and the replacement of a status line, and both checks are worth keeping exactly as they are.

What this test does not reach is the reason the class exists. ConsoleWriter promises that texts queued beyond kMaxQueued, which is 256, are dropped while the console is blocked. It also promises that finish() gives up on a console that stays blocked once the callback passed to it says so. With two texts in all, the present test cannot come near the limit, and it calls finish() without a callback, only after the console is open.

Both promises matter to an unattended recorder. If the limit were lost, a stalled reader would make the queue grow for as long as the stall lasts. If giving up were broken, the process could not end while its console hangs. Neither fault would change the result of the present test.

The present setup does not suit a stuck write that is left behind. The mutex, the condition variable and the vector are locals of the test, and the two lambdas capture them by reference. That is safe while finish() joins the thread. Once finish() gives up, the thread is still inside the text lambda, possibly after the test has returned, and it would then touch destroyed objects. The writer keeps its Output alive for a hanging write, but that protects the lambdas and not what they refer to.

So I move the blocking console into a small helper, BlockedConsole, which is always held by a shared_ptr. The function outputTo() captures that pointer by value in both lambdas, so a write left behind keeps the console's state alive by itself. I could instead copy the locals into each new test and make only one of them shared. That would mean three versions of the same locking code, and the version with references would look like the one to copy.

The helper also records that a text has entered its write, in the flag entered. The limit test needs this. If it filled the queue straight after queuing "blocked", the writer thread might not have taken that text yet, and it would occupy one of the 256 places. The number of texts that survive would then depend on scheduling. Waiting for entered first means that the queue behind the stuck write is empty when counting starts.

With that, the limit test can expect an exact list. It writes the texts "0" to "265", which is kMaxQueued plus 10. Texts "0" to "255" fit, and "256" to "265" are dropped. Then it sets the status lines "1" and "2" and opens the console. The expected result is "err blocked", the 256 kept texts in order as "out 0" to "out 255", and finally "status 2", 258 entries in all. The bound is taken from ConsoleWriter::kMaxQueued, so a deliberate change of the limit does not break the test.

The status line at the end checks something separate from the limit. The status slot is not part of the text queue as long as no text follows the line, so a full queue must not cost the latest figures. I rely here on texts being taken before a line that is still in the slot. That follows from the documented behaviour, where a waiting status line is moved ahead of the texts that come after it. The take() function itself probably does exactly this.

For giving up, the test waits until "blocked" is stuck, queues one more text, and calls finish() with a callback that returns true from its second call on. Requiring two calls shows that the callback is asked repeatedly and that a first refusal does not end the wait. The check on the count is a lower bound, because the contract does not say how often the callback may be asked once it has agreed. The cost is a few polls at the documented 100 ms.

The writer is then destroyed while its thread is still stuck, because it lives in an inner block. This exercises the destructor after an abandoned write, which has to return without waiting again. Only then does the test open the console and wait for the stuck text to arrive. The list must be just "err blocked", since the text "queued" belonged to the writer that is gone. A faulty writer could still produce a later write after this check, so the test does not prove that none ever comes. It does show that the abandoned write finishes safely on its own.

The waits on the helper are limited to ten seconds and checked with EXPECT_TRUE, so a write that never starts is reported as a failed expectation. The limit uses kSecond, which is why the helper stands directly after that constant. A healthy run never waits that long. The existing order test moves to the same helper with the same calls and the same expected list, so nothing in it is loosened.

The service manager can also disappear, for example when its socket is closed and bound again. ServiceNotifier is documented as making one sendto() per call on a socket that nothing else changes, so it should not depend on the manager it first reached. If somebody replaced that with a connected socket, the first delivery could still work while every ping after a restart was lost. The watchdog would then restart a healthy recording.

The new notifier test therefore keeps one ServiceNotifier across two rounds. In the first round, send("READY=1") fails because nobody is bound to the name. A Listener then binds it, the same call succeeds, and receiveAll() gives "READY=1" followed by a line feed. At the end of the round the Listener closes. In the second round, "WATCHDOG=1" must fail and then succeed in the same way. I use an abstract name, because it is released when its socket closes and leaves no file to unlink.

I leave out a manager that stays bound but stops reading. How send() behaves when that socket's receive queue is full is not stated in the notifier's contract, and a test would fix an answer that nobody has chosen yet. The only other changes are the <memory> include for the shared pointer and the comment at the head of the file, which now names the blocked console as well.

@@ -1,11 +1,12 @@
 // Output for a service: notification datagrams, log lines, the status relay,
-// the heartbeat, and --log (where the word is the option).
+// the heartbeat, --log (where the word is the option), and a console that blocks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "Fakes.h"
@@ -38,6 +39,40 @@
 const std::string kPid = std::to_string(::getpid());
 constexpr std::chrono::seconds kSecond{1};
 
+// A console that blocks: a text hangs in its write until open(), a status line does not. Always
+// shared (outputTo): a write left behind may outlive the writer and the test.
+struct BlockedConsole {
+  void text(Stream to, std::string_view b) {
+    std::unique_lock<std::mutex> lock(m);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return opened; });
+    written.push_back((to == Stream::Out ? "out " : "err ") + std::string(b));
+    changed.notify_all();
+  }
+  void status(std::string_view b) {
+    std::lock_guard<std::mutex> lock(m);
+    written.push_back("status " + std::string(b));
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(m);
+    opened = true;
+    changed.notify_all();
+  }
+  template <class Ready> bool await(Ready ready) {  // false: not within ten seconds
+    std::unique_lock<std::mutex> lock(m);
+    return changed.wait_for(lock, 10 * kSecond, ready);
+  }
+  std::mutex m;
+  std::condition_variable changed;
+  bool entered = false, opened = false;  // entered: a text has reached its write
+  std::vector<std::string> written;
+};
+ConsoleWriter::Output outputTo(const std::shared_ptr<BlockedConsole>& console) {
+  return {[console](Stream to, std::string_view b) { console->text(to, b); },
+          [console](std::string_view b) { console->status(b); }};
+}
+
 TEST(ServiceNotifier, SendsToAPathOrAnAbstractNameElseFailsWithTheSystemsTextOrIsDisabled) {
   const std::string path = ::testing::TempDir() + "notify-" + kPid;
   for (const std::string& name : {path, "@vorta-notify-" + kPid}) {
@@ -50,6 +85,17 @@
   EXPECT_TRUE(!lost.ok() && lost.error().code == ENOENT && !lost.error().text.empty());
   for (const std::string& name : {std::string(), std::string("@"), "/" + std::string(107, 'x')})
     EXPECT_TRUE(!ServiceNotifier(name, 0).enabled() && ServiceNotifier(name, 0).send("A=1").ok());
+}
+
+TEST(ServiceNotifier, ReachesAManagerThatWentAwayAndCameBack) {
+  const std::string name = "@vorta-restart-" + kPid;
+  const ServiceNotifier notifier(name, 0);
+  for (const char* state : {"READY=1", "WATCHDOG=1"}) {
+    EXPECT_FALSE(notifier.send(state).ok()) << state;  // nobody listens yet, or no longer
+    Listener manager(name);
+    EXPECT_TRUE(notifier.send(state).ok()) << state;
+    EXPECT_EQ(manager.receiveAll(), std::string(state) + "\n");
+  }
 }
 
 TEST(ServiceNotifier, TheWatchdogIntervalCountsOnlyForThisProcess) {  // -1: disabled
@@ -132,30 +178,51 @@
 // A console that blocks: the status line waiting when a text comes is written before it, as a status
 // line (raw to stderr, never on the text's stream); a newer line replaces one not yet written.
 TEST(ConsoleWriter, AWaitingStatusLineGoesFirstAndStaysAStatusLine) {
-  std::mutex m;
-  std::condition_variable opened;
-  bool open = false;
-  std::vector<std::string> written;
-  ConsoleWriter writer({[&](Stream s, std::string_view b) {
-                          std::unique_lock<std::mutex> lock(m);
-                          opened.wait(lock, [&] { return open; });
-                          written.push_back((s == Stream::Out ? "out " : "err ") + std::string(b));
-                        },
-                        [&](std::string_view b) {
-                          std::lock_guard<std::mutex> lock(m);
-                          written.push_back("status " + std::string(b));
-                        }});
+  const auto console = std::make_shared<BlockedConsole>();
+  ConsoleWriter writer(outputTo(console));
   writer.write(Stream::Err, "blocked");
   writer.status("1");
   writer.status("2");
   writer.write(Stream::Out, "text");
+  console->open();
+  writer.finish();
+  EXPECT_EQ(console->written, (std::vector<std::string>{"err blocked", "status 2", "out text"}));
+}
+
+// The queue is bounded: what comes once it is full is dropped, but the status slot stays usable.
+TEST(ConsoleWriter, AFullQueueDropsTheNewestTextsAndKeepsTheLatestStatusLine) {
+  const auto console = std::make_shared<BlockedConsole>();
+  ConsoleWriter writer(outputTo(console));
+  writer.write(Stream::Err, "blocked");
+  EXPECT_TRUE(console->await([&] { return console->entered; }));  // off the queue, now empty
+  std::vector<std::string> expected{"err blocked"};
+  for (std::size_t i = 0; i < ConsoleWriter::kMaxQueued + 10; ++i) {
+    writer.write(Stream::Out, std::to_string(i));
+    if (i < ConsoleWriter::kMaxQueued) expected.push_back("out " + std::to_string(i));
+  }
+  writer.status("1");
+  writer.status("2");
+  expected.push_back("status 2");
+  console->open();
+  writer.finish();
+  EXPECT_EQ(console->written, expected);
+}
+
+// The end of a run on a console that stays blocked: the stuck write outlives the writer.
+TEST(ConsoleWriter, FinishGivesUpWhenToldAndLeavesTheStuckWriteBehind) {
+  const auto console = std::make_shared<BlockedConsole>();
   {
-    std::lock_guard<std::mutex> lock(m);
-    open = true;
-  }
-  opened.notify_all();
-  writer.finish();
-  EXPECT_EQ(written, (std::vector<std::string>{"err blocked", "status 2", "out text"}));
+    ConsoleWriter writer(outputTo(console));
+    writer.write(Stream::Err, "blocked");
+    EXPECT_TRUE(console->await([&] { return console->entered; }));
+    writer.write(Stream::Out, "queued");
+    int asked = 0;
+    writer.finish([&] { return ++asked >= 2; });
+    EXPECT_GE(asked, 2);
+  }
+  console->open();
+  EXPECT_TRUE(console->await([&] { return !console->written.empty(); }));
+  EXPECT_EQ(console->written, (std::vector<std::string>{"err blocked"}));
 }
 
 }  // namespace
